The keyboard table test says that Escape closes each dialog with nothing saved, but it never looks at the account's records. A dialog that wrote a record while being walked through, or as Escape closed it, would pass unnoticed. So would one that stays open after Return and still saves. We want each row to fail when records are written by opening, Tab, the wheel or Escape, or by a Return that leaves the dialog unanswered. The failure should name the records and the step. Rows where Return presses a focused button, or closes the dialog, keep their present checks.

The comment above the first closeAll in FocusTabReturnEscapeAndTheWheel makes a promise the test does not keep. It reads "Escape closes it, nothing saved", yet the only statement under it is the call to closeAll, and the next step opens the dialog again. The second half of the sentence is a claim with no expectation behind it. That matters because saving on the way out is a mistake a dialog can easily make, and a person who presses Escape relies on it not happening.

The end of the test has the same weakness. When the dialog is still open after Return, the test compares checkedChoicesOf with the earlier choices and then closes the dialog. That catches a chip toggled by accident, but not a record written behind a refusal. A form could show its message and save anyway, and these lines would accept it.

What I need is a view of the account before and after the keys. The controller offers ids(), which gives every record by id with the deleted ones included. Deleted records matter here, because a removal marks a record instead of dropping it, so a plain list of live records could miss part of the story. Copying that hash is cheap, since QHash shares its data and the values are pointers.

For the comparison I use the identity of the record objects and not their contents. The controller keeps what it parsed and, on the next read, parses only the rows written since, so a record nobody wrote should keep its EntityPtr while a saved one gets another. This also catches a record saved again with the same values, which a comparison of contents would miss. The copy in held keeps the old objects alive, so a new record cannot reuse an old address and look unchanged.

Counting the records would be simpler, but it is too weak. Suppose held maps a to object A1 and b to object B1, and an Escape saves b again, so that the controller now maps b to B2. The count is two both times and a size check passes. Under the present lines the test passes as well, because it looks at no record. With writtenSince the result is "changed b", and the row fails with "Escape wrote: changed b".

A second example covers creation. From the same start, a Return that shows a refusal but also stores a record c leaves the controller with a, b and c. Today the choices compare equal and the row is green. With the new lines, writtenSince gives "new c" and the failure is attributed to Return. If nothing is written, the list is empty and the expectation holds. Ids that disappear altogether are reported as "gone", so the comparison works in both directions.

I want a failure to name the step at fault, so expectNothingWritten takes a short text and, once it has compared, calls holdRecords to start again from the present state. Without that, a record written during the Tab walk would be reported again after Escape and would blame the wrong key. The first check therefore stands before the first closeAll and covers opening, Tab and the wheel, while the second stands after it and covers Escape alone. Because the second check renews held, the reopened dialog starts from a fresh state without another call.

The Return part needs a condition, because a dialog that closes on Return has given its answer and may well save it. I only check when the dialog is still open, and I leave out ReturnOutcome::presses. There the focused button has really been clicked, and what it does is its own business, so expecting no write would be a guess about each button. The value of unanswered has to be taken before closeAll, since afterwards the dialog is closed in every case.

For dialogs that do close on Return, I considered the opposite expectation, namely that a record was written. I leave it out. Some dialogs probably only hand their answer back to the caller, and others may skip the save when nothing changed, so that expectation would need one more property per row and knowledge of each dialog. The promise written in the comment concerns leaving without an answer, and that is the one I make testable.

Timing is the limit of this check. A write that is awaited by the function that opened the dialog should be finished when closeAll returns, because closeAll probably lets that task end; this is worth confirming in its body. A write started without anyone waiting for it could still land after the comparison. I do not add a fixed delay for that: it would slow every row and still prove nothing about a later write. If such a write lands before the next comparison, it is reported there, under the later step.

The baseline is taken on the first line after GetParam, before the dialog opens, so a dialog that writes merely by being opened fails too. This assumes the fixture has already read its records by then, which is probable since the rows look records up as they open. The comment at the head of the file and the one above ReturnOutcome should state the new promise, because they are where a maintainer looks before adding a row. A new row gets the checks without filling in anything more.

To convince myself that the check can fail, I would temporarily make one dialog save a record on Escape and confirm that its row names that record with "changed" or "new". I would do the same with a refusal that saves, and expect the message to begin with "Return". The existing expectation on checkedChoicesOf stays as it is, with the same message, and so do both calls to closeAll. The helpers only read from the controller, so they cannot disturb what they observe.

@@ -1,7 +1,8 @@
 // The keyboard of every dialog and form kind, used as a person uses it: where the focus starts,
 // the order Tab follows, what Return and Escape do, and that the wheel over a value control
-// that has not the focus changes nothing. Each dialog is opened by the function its page calls;
-// everything after that goes through the person's keys and wheel.
+// that has not the focus changes nothing. A dialog left without an answer has saved nothing:
+// the account's records are compared before and after. Each dialog is opened by the function
+// its page calls; everything after that goes through the person's keys and wheel.
 
 #include "form_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,7 +50,8 @@
 using test::readsBefore;
 using test::waitUntil;
 
-// What Return does where the focus starts.
+// What Return does where the focus starts. Unless it presses a button, a dialog that stays open
+// after it has saved nothing.
 enum class ReturnOutcome {
     closes, // the dialog closes with its answer
     movesOn, // the focus goes on to the next stop
@@ -246,7 +249,42 @@
         }
     }
 
+    // Remembers the account's records as they stand, deleted ones included.
+    void holdRecords() { held = controller->ids(); }
+
+    // What was written since the records were last held, by record id; empty when nothing was.
+    // A read keeps the object of a record nobody wrote, so another object means a write, even
+    // one that saved the same values again.
+    QStringList writtenSince() const
+    {
+        QStringList written;
+        const QHash<QString, EntityPtr> now = controller->ids();
+        for (auto record = now.cbegin(); record != now.cend(); ++record) {
+            if (!held.contains(record.key()))
+                written.append(u"new "_s + record.key());
+            else if (held.value(record.key()) != record.value())
+                written.append(u"changed "_s + record.key());
+        }
+        for (auto record = held.cbegin(); record != held.cend(); ++record) {
+            if (!now.contains(record.key()))
+                written.append(u"gone "_s + record.key());
+        }
+        written.sort();
+        return written;
+    }
+
+    // Checks that `step` wrote no record, then holds the records afresh, so that a write is
+    // blamed once, on the step it followed.
+    void expectNothingWritten(const char *step)
+    {
+        const QStringList written = writtenSince();
+        EXPECT_TRUE(written.isEmpty())
+            << step << " wrote: " << written.join(u", "_s).toStdString();
+        holdRecords();
+    }
+
     std::optional<QCoro::Task<>> running;
+    QHash<QString, EntityPtr> held;
 };
 
 bool dialogClosed(const QPointer<QWidget> &scope)
@@ -260,6 +298,7 @@
 TEST_P(KeyboardTable, FocusTabReturnEscapeAndTheWheel)
 {
     const DialogKind &kind = GetParam();
+    holdRecords();
 
     // Where the focus starts, and every control reached by Tab in the order the eye reads.
     QPointer<QWidget> scope = open(kind);
@@ -317,8 +356,10 @@
             << "the wheel gave " << describedControl(control).toStdString() << " the focus";
     }
 
-    // Escape closes it, nothing saved.
+    // Looking round the dialog saved nothing; Escape closes it, nothing saved either.
+    expectNothingWritten("Opening, Tab or the wheel");
     closeAll(scope);
+    expectNothingWritten("Escape");
 
     // Return where the focus starts: never a chip or a choice pressed on the way.
     scope = open(kind);
@@ -375,10 +416,18 @@
         EXPECT_EQ(pressed->size(), 1) << "Return does not press the focused button";
         break;
     }
-    if (!dialogClosed(scope)) {
+    // Still open, the dialog refused its answer or waits for one: nothing is saved by then, nor
+    // by the Escape that closes it. A button that was pressed is free to act.
+    const bool stayedOpen = !dialogClosed(scope);
+    const bool unanswered = stayedOpen && kind.onReturn != ReturnOutcome::presses;
+    if (stayedOpen) {
         EXPECT_EQ(checkedChoicesOf(scope), choices) << "Return changed a choice";
     }
+    if (unanswered)
+        expectNothingWritten("Return");
     closeAll(scope);
+    if (unanswered)
+        expectNothingWritten("Escape after Return");
 }
 
 const DialogKind entityFormKind(const char *name, const QString &kind)
